Searching, measuring, comparing and "#"-converting text costs more work than it needs to when the text is mostly one-byte characters, which is the usual case for game strings. A search decodes the start of the needle again at each position it tries, and the "#" conversion decodes and writes back text that holds no "#" at all. Make UTF8_Length, UTF8_CompareN, UTF8_FindSubstring and String_HashToNewline cheap for stretches of one-byte characters. Results must stay exactly as they are, including for malformed or cut-short UTF-8, and nothing past the terminator may be read.

The four routines all treat text as a sequence of characters that UTF8_GetChar decodes one at a time. That is right for mixed text, but a byte from 0x01 to 0x7F is already its own character, so for such a byte the decode adds nothing. Game strings are probably mostly of that kind: names, keys, menu text. The string built-ins lean on these functions for length and search, and text drawing runs the "#" conversion on a copy of the string, so the work recurs often.

The search has the clearest waste. UTF8_FindSubstring measures the needle, then calls UTF8_CompareN at every character position until one matches. UTF8_CompareN decodes one character from each side before it can report a difference, so the first character of the needle is decoded again at each position. The loop then decodes the same text character once more just to step over it.

Take the text "hello world" and the needle "wor". Today the needle's length costs three calls to UTF8_GetChar. The six positions before the "w" cost two calls each in the comparison and one each for the step, which is eighteen. The match at offset 6 costs another six. That makes 27 calls, and the function returns text + 6.

The tempting shortcut is strstr, or a scan for the needle's first byte, but neither gives the same answers. The decoder takes any lead byte with bit 5 clear as the start of a two-byte character, whatever the second byte is. So the bytes C3 41 are one character, 0xC1, and a search for "A" in them finds nothing today. A byte search would report the 41. In the other direction, C1 81 decodes as 0x41 and does match "A" today, while a byte search would miss it. Scripts can be handed text from files, so I want both results to stay as they are.

What is safe is to skip bytes only while the position is known to be a character boundary and each byte is a complete character. I put that into one small helper, PlainRunEnd. It starts at a boundary and moves forward until it meets the terminator, a byte of 0x80 or above, or a given stop byte. Everything else still goes through UTF8_GetChar, so malformed sequences keep the meaning they have now.

In the search I decode the needle's first character once and measure the rest once. If that first character is below 0x80, it becomes the stop byte, and the helper jumps to its next plain occurrence. If it is longer, no one-byte character can equal it, so the stop byte is 0 and whole plain runs are passed over. Wherever the helper stops short of the terminator, I decode one character, compare it with the first one, and call UTF8_CompareN for the rest only when they agree. For "hello world" and "wor" this takes one decode of the needle's "w", a skip to offset 6 and one decode of the text's "w". The remaining "or" is compared as bytes, so there are two calls to UTF8_GetChar instead of 27, and the result is still text + 6.

Two odd needles need care. An empty needle currently has length 0, so the comparison succeeds at once and the start of a non-empty text is returned; I keep that with an explicit early return. A needle may also begin with a character that decodes as 0, for example one cut short by the terminator. UTF8_CompareN treats a pair of zeros as equal and ends there without looking further, so the new loop must also accept a match immediately when the first character is 0.

UTF8_CompareN itself only needs a cheaper way to obtain each pair. When both bytes are below 0x80 I use them directly and advance both pointers by one; otherwise both sides are decoded as now. The tests after that stay untouched, so "abcd" against "abce" over four characters still gives 'd' - 'e'. A mixed pair, one plain byte against an overlong form of the same character, takes the decoding way and still compares equal. With n at 0, neither pointer is dereferenced, as today.

UTF8_Length becomes a sum of plain runs plus one for each longer character. For the bytes 61 C3 A9 the present loop makes two decodes and returns 2. The new one takes a run of one, decodes once and also returns 2. A character cut short at the end still counts as one, because UTF8_GetChar leaves the cursor on the terminator and the next run is then empty.

String_HashToNewline currently decodes every character and encodes it again at dst, even in a text that has no "#". Here the stop byte is "#", and the run in front of it moves as a block. While dst and src are still the same position, the run is already in place and nothing is copied. Once an escape has shortened the text, the two ranges can overlap, so the copy has to be memmove rather than memcpy, and that brings in the cstring header.

The escape rule depends on the backslash having been written to dst just before the "#" is met. A run includes that backslash, so it holds. With the four characters a, backslash, "#", b, the first run covers two characters and brings count to 2. The "#" then replaces the backslash without counting, and the run "b" moves down by one place. The result is "a#b" with a count of 3, the same as now. I do not add a shortcut that returns early when there is no "#" byte, because the conversion also rewrites overlong forms and cuts off an incomplete last character, and those effects have to remain.

I considered reading a machine word at a time in the helper. That can look at bytes beyond the terminator even when alignment is handled carefully, and the decoder promises to read nothing past it. A byte loop keeps that promise simply. I also leave out a skip-table search: it would need a table for each call, and stepping backwards through malformed text has no clear meaning under this decoder.

Tests should compare old and new behaviour mainly where bytes and characters disagree. I would pin "A" against C3 41 giving null and against C1 81 giving the start of the text, an empty needle, a needle cut short after its first character, and a long needle character behind a plain run. For the conversion, the useful cases are a text without "#", an escaped "#" followed by a long run, and a trailing incomplete character. Text placed at the very end of a buffer would confirm that the helper stops at the terminator.

@@ -1,7 +1,25 @@
 // UTF-8 decode, encode, compare and search, and the "#" and line-break rules of the text built-ins.
 #include "runner/core/Support/Text.h"
 
+#include <cstring>
+
 #include "runner/core/Code/Game_Header.h"
+
+namespace {
+
+// End of the run of one-byte characters that starts at p: the first byte that is the terminator,
+// belongs to a longer character or equals stop. A stop of 0 adds no condition of its own.
+// p must be at the start of a character. A byte inside a longer character can look like a plain
+// one when the text is malformed: C3 41 is a single character for UTF8_GetChar.
+const char* PlainRunEnd(const char* p, unsigned char stop) {
+  while (true) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte == 0 || byte >= 0x80 || byte == stop) return p;
+    ++p;
+  }
+}
+
+}  // namespace
 
 uint32_t UTF8_GetChar(const char** cursor) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(*cursor);
@@ -53,17 +71,33 @@
 int32_t UTF8_Length(const char* text) {
   if (text == nullptr) return 0;
   int32_t n = 0;
-  while (*text) {
+  while (true) {
+    // A run of one-byte characters has as many characters as bytes.
+    const char* end = PlainRunEnd(text, 0);
+    n += int32_t(end - text);
+    if (*end == 0) return n;
+    // One longer character. Cut short by the terminator it still counts, and the next run is
+    // then empty.
+    text = end;
     UTF8_GetChar(&text);
     ++n;
   }
-  return n;
 }
 
 int32_t UTF8_CompareN(const char* a, const char* b, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    uint32_t ca = UTF8_GetChar(&a);
-    uint32_t cb = UTF8_GetChar(&b);
+    uint32_t ca = static_cast<unsigned char>(*a);
+    uint32_t cb = static_cast<unsigned char>(*b);
+    if ((ca | cb) < 0x80) {
+      // Two plain bytes are their own characters.
+      ++a;
+      ++b;
+    } else {
+      // Both sides are decoded even if only one is longer: C1 81 is an "A" too and equals the
+      // plain one.
+      ca = UTF8_GetChar(&a);
+      cb = UTF8_GetChar(&b);
+    }
     if (ca != cb) return int32_t(ca) - int32_t(cb);
     // Both texts ended at the same place. Going on would decode past their terminators.
     if (ca == 0) return 0;
@@ -73,15 +107,28 @@
 
 const char* UTF8_FindSubstring(const char* text, const char* needle) {
   if (text == nullptr || *text == 0 || needle == nullptr) return nullptr;
-  int32_t needleLength = UTF8_Length(needle);
-  // One position a character up to the terminator: the text is not measured first, so a search
-  // that finds its match early costs no more than the way to it.
-  for (const char* p = text; *p; UTF8_GetChar(&p)) {
+  if (*needle == 0) return text;
+  // The needle's first character is decoded once here and picks the positions worth comparing.
+  const char* needleRest = needle;
+  const uint32_t first = UTF8_GetChar(&needleRest);
+  const int32_t restLength = UTF8_Length(needleRest);
+  // No one-byte character of the text can equal a longer first character, so plain runs are then
+  // passed over whole.
+  const unsigned char stop = static_cast<unsigned char>(first < 0x80 ? first : 0);
+  // The text is not measured first, so a search that finds its match early costs no more than the
+  // way to it.
+  const char* p = text;
+  while (true) {
+    p = PlainRunEnd(p, stop);
+    if (*p == 0) return nullptr;
+    const char* at = p;
+    if (UTF8_GetChar(&p) != first) continue;
+    // A first character of 0 ends the comparison as a match, as it does in UTF8_CompareN.
+    if (first == 0) return at;
     // A text that ends inside the needle decodes as 0 there and so differs from the needle's
     // character.
-    if (UTF8_CompareN(p, needle, needleLength) == 0) return p;
+    if (UTF8_CompareN(p, needleRest, restLength) == 0) return at;
   }
-  return nullptr;
 }
 
 const char* UTF8_FindLastOf(const char* text, uint32_t c1, uint32_t c2) {
@@ -105,6 +152,18 @@
   char* dst = text;
   int32_t count = 0;
   while (*src) {
+    // The one-byte characters before the next "#" move as a block. A backslash at the end of the
+    // run is then at dst[-1], where the escape test below looks for it.
+    const std::size_t run = static_cast<std::size_t>(PlainRunEnd(src, '#') - src);
+    if (run > 0) {
+      // Until the text has shrunk the run is already in place. After that the two ranges can
+      // overlap.
+      if (dst != src) std::memmove(dst, src, run);
+      src += run;
+      dst += run;
+      count += int32_t(run);
+      continue;
+    }
     uint32_t c = UTF8_GetChar(&src);
     if (c == 0) break;
     if (c == '#') {
@@ -115,6 +174,7 @@
       }
       c = 13;
     }
+    // Only a character that had to be decoded, or the break in place of a "#", gets here.
     UTF8_PutChar(&dst, c);
     ++count;
   }
